The sharpness tests use 24-bit images whose three samples are always equal, so a filter that mixes the samples of a pixel, or takes its neighbours from the wrong byte, can still pass. The values worked out by hand are for 8-bit images. We want the results of 24-bit pixels with differing samples pinned as well: flat images, a single dot, edge rows and columns, a two-line image, kernels written by the host and the two-thread run. It should also be pinned which neighbour each kernel weight applies to. The existing checks must stay.

The filter promises that each sample of a pixel is filtered on its own. The flat-image test does run with one and with three samples, but it fills the whole image with a single value. In such an image every byte equals every other byte, so it makes no difference which byte the filter takes as a neighbour. The two-thread test fills its 40 x 60 image in the same way.

A concrete mistake shows the weakness. Suppose the filter steps one byte sideways instead of three for 24-bit pixels. With value 0 the present flat image is all zeros, every sum is 0 and the check passes. With a pixel of 0, 255 and 100 at level 1, sample 0 would get 100 on its left and 255 on its right. The sum is then -355, and its magnitude divided by 8 is 44 instead of 0, so the check fails.

So the flat test needs pixels with three different samples. I keep the one-sample pixel and the pixel of three equal samples, because both are checked today, and add a pixel made of the value, its inverse and 100. For the five values in use, these three samples always differ. A flat image must still come through unchanged, since each sample is flat on its own.

I also run the flat images with two bytes of padding next to the present case without any. `Streamed` fills the input padding with 0xEE and requires zeros in the output padding, so this needs no additional check in the test. It matters for 24-bit lines because rowBytes then differs from the number of bytes that the pixels occupy.

Flat images can't pin the arithmetic, so hand-worked values are needed too. For the two-line image at level 3 I reuse the lines that already give 91, 255, 86 and 142 as sample 0. Sample 1 gets the same two lines in the other order, and sample 2 is a flat 77. The first result of sample 1 is 1000 - 150 - 180 - 60 = 610, which gives 76 after division by 8. The other three are 45, 100 and 80, so the samples have clearly different expectations.

The left and right edges are where a mistake in the pixel step is most likely to show. The header says that column 0 stands in for the missing left column, and the last column but one for the missing right column. For 24-bit data these have to be whole pixels. With the box kernel and sample 1 falling from 160 to 0, the first result is 3 * (160 + 160 + 90) / 9 = 136. If the byte at the start of the line stood in instead, it would be a 0 from sample 0, and the result would be 83.

In that test all three rows are equal, so the first, middle and last line of the image have the same expected bytes. I compare each fetched line and count them as well. Without the count, a filter that never reports a ready line would skip every comparison and still pass.

The edge rows get their own case with different row values for each sample. Sample 0 goes 255, 90, 30, sample 1 goes 0, 30, 90 and sample 2 goes 30, 60, 0. The first line must be 145, 20 and 50, the middle one 125, 40 and 30, and the last one 50, 70 and 20. The last line follows the rule that the header marks as kept: the last line but one is the middle row, and the last line counts twice.

For the dot I extend the shared helper rather than write separate tests, so each dot case gains the 24-bit check. The dot goes into one sample at a time while the other two keep the field's value. The dotted sample must match the 8-bit result at every position, and the other two must stay at the field's value. With a dot of 200 on 0 this catches a dot that leaks into another sample, because those samples must be 0 everywhere.

`MiddleLineWithKernel` can be extended in the same way. It puts flat rows of 100, 10 and 1 and returns the finished middle line. I repeat this with the three values in one sample and 0 in the other two, and require the 8-bit result in that sample. The zero samples must give 0 under any kernel, since their sum is 0 and a divisor of 0 also gives 0. The cases with overflowing sums therefore need no exception.

Those flat rows leave one more gap. A weight of 1 in word 3 and a weight of 1 in word 5 both give 10 everywhere, because the left and right neighbours have the same value. A kernel that is read with its columns swapped would go unnoticed there, and the five built-in kernels are symmetric from left to right, so they can't show it either.

To close this gap I use an image of three lines with four pixels each, whose 36 bytes are the values 1 to 36. With a single weight of 1 and a divisor of 1, the result is simply a copy of the neighbour that the word applies to. For word 3 the middle line must be pixels 0, 0, 1 and 2 of the second row, which starts 13, 14, 15, 13, 14, 15. For word 5 it must be pixels 1, 2, 3 and 2, starting 16, 17, 18. The image height is set to 4 so that the third Put finishes an ordinary line with all three rows.

`SharpenedImage` in the oracle header could supply expected values for arbitrary images. I prefer literal numbers here, with their sums in comments, since a reader can check them and they do not depend on a second implementation. Two small helpers are enough: one builds an image from a single repeated pixel, the other interleaves three sample lines and appends the padding bytes. Passing the padding explicitly lets the input carry 0xEE while the expectation carries zeros.

The thread test needs only a different image, with the thread's value, 100 and the inverse as the samples. For 200 and 17 these are distinct, so the two contexts still work on different data, and each run now also depends on the samples staying apart. The library itself does not change, and every expected value follows from the rules in its header. The opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests the sharpening filter's C interface: setup, put, get, ready count and dispose. They cover
  * which settings are refused (status 3), what allocation failure does (status 1) and the kernel
  * table. They also check the context after setup, the ready counts, and the rules for the edge
- * rows and columns. Some tests reach the SharpContext through SharpFilter::Words to read or
+ * rows and columns, for 8-bit pixels and for 24-bit pixels whose three samples differ.
+ * Some tests reach the SharpContext through SharpFilter::Words to read or
  * overwrite counters, lines and the kernel, as a host might. Others cover stale reads, Puts past
  * the height, 32-bit wraparound, allocation accounting and two contexts on two threads.
  */
@@ -35,6 +36,28 @@
 
 // Entry i of sfilterParamTable has level kLevels[i].
 constexpr std::int32_t kLevels[5] = {-2, -1, 1, 2, 3};
+
+// An image whose pixels are all alike; `pixel` holds the samples of one.
+platen_test::SharpImage ImageOf(const Bytes& pixel, int width, int height) {
+    platen_test::SharpImage image(width, height, static_cast<int>(pixel.size()));
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        image.bytes[i] = pixel[i % pixel.size()];
+    }
+    return image;
+}
+
+// A line as it lies in memory: planes[s] holds sample s of every pixel, and `padding` follows the last pixel.
+// Example: {1, 2}, {3, 4}, {5, 6} with padding {9, 9} gives 1 3 5 2 4 6 9 9.
+Bytes Interleaved(const std::vector<Bytes>& planes, const Bytes& padding) {
+    Bytes line;
+    for (std::size_t x = 0; x < planes.front().size(); ++x) {
+        for (const Bytes& plane : planes) {
+            line.push_back(plane[x]);
+        }
+    }
+    line.insert(line.end(), padding.begin(), padding.end());
+    return line;
+}
 
 std::int32_t SetupStatus(_SSharpParam param) {
     // The handle starts at a local's address. Success must replace it, and the new context is
@@ -151,13 +174,21 @@
 
 TEST(Sharpness, FlatImagesStayAsTheyAre) {
     for (const std::int32_t level : kLevels) {
-        for (const int samples : {1, 3}) {
-            for (const int value : {0, 1, 127, 254, 255}) {
-                platen_test::SharpImage image(5, 4, samples);
-                image.bytes.assign(image.bytes.size(), static_cast<std::uint8_t>(value));
-                // Because each divisor is its weight sum, 0 and 255 come through as they are,
-                // without clamping.
-                EXPECT_EQ(image.bytes, platen_test::Streamed(level, image, 0).bytes) << level << " " << value;
+        for (const int value : {0, 1, 127, 254, 255}) {
+            const auto sample = static_cast<std::uint8_t>(value);
+            const auto inverse = static_cast<std::uint8_t>(255 - value);
+            // One sample, three equal ones, and three that all differ, so that a neighbour taken from
+            // another sample shows.
+            const std::vector<Bytes> pixels = {Bytes{sample}, Bytes{sample, sample, sample},
+                                               Bytes{sample, inverse, 100}};
+            for (const Bytes& pixel : pixels) {
+                const platen_test::SharpImage image = ImageOf(pixel, 5, 4);
+                for (const int padding : {0, 2}) {
+                    // Because each divisor is its weight sum, 0 and 255 come through as they are,
+                    // without clamping.
+                    EXPECT_EQ(image.bytes, platen_test::Streamed(level, image, padding).bytes)
+                        << level << " " << value << " " << padding;
+                }
             }
         }
     }
@@ -190,6 +221,20 @@
     EXPECT_EQ((Bytes{91, 255, 86, 142}), first);
 }
 
+TEST(Sharpness, HeightTwoFiltersEachSampleOnItsOwn) {
+    SharpFilter filter(SharpSettings(3, 3, 4, 2, 2));
+    // Sample 0 has the lines of the 8-bit test, sample 1 has them in the other order, sample 2 is flat.
+    EXPECT_EQ(0, filter.Put(Interleaved({{10, 200, 30, 90}, {50, 60, 70, 80}, Bytes(4, 77)}, {0xEE, 0xEE})));
+    EXPECT_EQ(0, filter.Put(Interleaved({{50, 60, 70, 80}, {10, 200, 30, 90}, Bytes(4, 77)}, {0xEE, 0xEE})));
+    // Sample 1, by 8, as magnitudes:
+    // 20*50 - 3*50 - 3*60 - 6*10 = 610 | 20*60 - 3*50 - 3*70 - 6*200 = -360 |
+    // 20*70 - 3*60 - 3*80 - 6*30 = 800 | 20*80 - 3*70 - 3*70 - 6*90 = 640
+    const Bytes expected = Interleaved({{91, 255, 86, 142}, {76, 45, 100, 80}, Bytes(4, 77)}, {0, 0});
+    EXPECT_EQ(2u, filter.Ready());
+    EXPECT_EQ(expected, filter.Get());
+    EXPECT_EQ(expected, filter.Get());
+}
+
 TEST(Sharpness, ReadyCountsAreZeroThenOnesThenTwo) {
     for (int height = 3; height <= 9; ++height) {
         SharpFilter filter(SharpSettings(1, 3, 3, height));
@@ -221,6 +266,21 @@
     // The corner weights are zero, so the pixel at (1, 1), diagonal to the dot, keeps the field's
     // value.
     EXPECT_EQ(field, result.At(1, 1, 0));
+    // The same dot in one sample of 24-bit pixels: that sample comes out as the 8-bit image did, and
+    // the other two stay flat.
+    for (int dotted = 0; dotted < 3; ++dotted) {
+        platen_test::SharpImage pixels = ImageOf(Bytes(3, field), 5, 5);
+        pixels.At(2, 2, dotted) = dot;
+        const platen_test::SharpImage filtered = platen_test::Streamed(3, pixels, 2);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                for (int sample = 0; sample < 3; ++sample) {
+                    EXPECT_EQ(sample == dotted ? result.At(x, y, 0) : field, filtered.At(x, y, sample))
+                        << x << " " << y << " " << sample << " " << dotted;
+                }
+            }
+        }
+    }
     // Bytes 10 to 14 are row 2.
     return {result.bytes.begin() + 10, result.bytes.begin() + 15};
 }
@@ -249,6 +309,23 @@
     const platen_test::SharpImage result = platen_test::Streamed(-2, image, 0);
     // 3*(0+0+10)/9, 3*(0+10+40)/9, 3*(10+40+90)/9, 3*(40+90+160)/9, 3*(90+160+90)/9
     EXPECT_EQ((Bytes{3, 16, 46, 96, 113}), Bytes(result.bytes.begin() + 5, result.bytes.begin() + 10));
+}
+
+TEST(Sharpness, BoxTakesWholePixelsForTheMissingColumns) {
+    SharpFilter filter(SharpSettings(-2, 3, 5, 3, 2));
+    // Sample 0 rises as in the 8-bit test, sample 1 falls, sample 2 is flat.
+    const Bytes line = Interleaved({{0, 10, 40, 90, 160}, {160, 90, 40, 10, 0}, Bytes(5, 255)}, {0xEE, 0xEE});
+    // Sample 1: 3*(160+160+90)/9, 3*(160+90+40)/9, 3*(90+40+10)/9, 3*(40+10+0)/9, 3*(10+0+10)/9
+    const Bytes expected = Interleaved({{3, 16, 46, 96, 113}, {136, 96, 46, 16, 6}, Bytes(5, 255)}, {0, 0});
+    int lines = 0;
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(0, filter.Put(line));
+        for (; filter.Ready() != 0; ++lines) {
+            // The rows are equal, so the edge lines have the same result as the middle one.
+            EXPECT_EQ(expected, filter.Get()) << "line " << lines;
+        }
+    }
+    EXPECT_EQ(3, lines);
 }
 
 TEST(Sharpness, FirstLineCountsTheLowerRowTwice) {
@@ -268,6 +345,23 @@
     filter.PutFlat(30);
     EXPECT_EQ(Bytes(3, 125), filter.Get());  // (3*255 + 3*90 + 3*30) / 9
     EXPECT_EQ(Bytes(3, 50), filter.Get());   // (3*90 + 2*3*30) / 9, where rows swapped would give 70
+}
+
+TEST(Sharpness, EdgeRowsAreCountedForEachSample) {
+    SharpFilter filter(SharpSettings(-2, 3, 3, 3, 2));
+    // Three equal pixels with the given samples, then two bytes of padding.
+    const auto row = [](std::uint8_t s0, std::uint8_t s1, std::uint8_t s2, std::uint8_t padding) {
+        return Interleaved({Bytes(3, s0), Bytes(3, s1), Bytes(3, s2)}, Bytes(2, padding));
+    };
+    EXPECT_EQ(0, filter.Put(row(255, 0, 30, 0xEE)));
+    EXPECT_EQ(0, filter.Put(row(90, 30, 60, 0xEE)));
+    // (255 + 2*90) / 3, (0 + 2*30) / 3, (30 + 2*60) / 3
+    EXPECT_EQ(row(145, 20, 50, 0), filter.Get());
+    EXPECT_EQ(0, filter.Put(row(30, 90, 0, 0xEE)));
+    // (255 + 90 + 30) / 3, (0 + 30 + 90) / 3, (30 + 60 + 0) / 3
+    EXPECT_EQ(row(125, 40, 30, 0), filter.Get());
+    // (90 + 2*30) / 3, (30 + 2*90) / 3, (60 + 2*0) / 3
+    EXPECT_EQ(row(50, 70, 20, 0), filter.Get());
 }
 
 TEST(Sharpness, GetWithNothingReadyCopiesStaleLine) {
@@ -447,7 +541,22 @@
     filter.PutFlat(100);
     filter.PutFlat(10);
     filter.PutFlat(1);
-    return filter.Get();
+    const Bytes middle = filter.Get();
+    // The same values in one sample of 24-bit pixels. The other two samples are 0, and so is their
+    // result under any kernel.
+    for (std::size_t used = 0; used < 3; ++used) {
+        SharpFilter pixels(SharpSettings(1, 3, 3, 4, 2));
+        std::copy(kernel, kernel + 10, pixels.Words().kernel);
+        for (const int value : {100, 10, 1}) {
+            std::vector<Bytes> planes(3, Bytes(3, 0));
+            planes[used] = Bytes(3, static_cast<std::uint8_t>(value));
+            EXPECT_EQ(0, pixels.Put(Interleaved(planes, {0xEE, 0xEE})));
+        }
+        std::vector<Bytes> expected(3, Bytes(3, 0));
+        expected[used] = middle;
+        EXPECT_EQ(Interleaved(expected, {0, 0}), pixels.Get()) << "sample " << used;
+    }
+    return middle;
 }
 
 TEST(Sharpness, HostsMayWriteTheKernel) {
@@ -460,6 +569,34 @@
     EXPECT_EQ(Bytes(3, 222), MiddleLineWithKernel({1, 0, 1, 1, 0, 1, 1, 0, 1, -1}));
     // 4 x 10 / 8 = 5.
     EXPECT_EQ(Bytes(3, 5), MiddleLineWithKernel({0, 0, 0, 0, 4, 0, 0, 0, 0, 8}));
+}
+
+TEST(Sharpness, EachKernelWordWeighsOneNeighbourPixel) {
+    // Three lines of four 24-bit pixels, in which no two bytes are equal: 1 to 36.
+    platen_test::SharpImage image(4, 3, 3);
+    std::iota(image.bytes.begin(), image.bytes.end(), std::uint8_t{1});
+    for (int word = 0; word < 9; ++word) {
+        // With a single weight of 1 and divisor 1 the result is a copy of the neighbour.
+        std::int32_t kernel[10] = {};
+        kernel[word] = 1;
+        kernel[9] = 1;
+        // Height 4 makes the second line an ordinary one with all three rows.
+        SharpFilter filter(SharpSettings(1, 3, 4, 4));
+        std::copy(kernel, kernel + 10, filter.Words().kernel);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(0, filter.Put(Bytes(image.bytes.begin() + y * 12, image.bytes.begin() + (y + 1) * 12)));
+        }
+        platen_test::SharpImage expected(4, 1, 3);
+        for (int x = 0; x < 4; ++x) {
+            // Column 0 stands in for the one before it, column 2 for the one after the last.
+            const int column = x + word % 3 - 1;
+            const int from = column < 0 ? 0 : column > 3 ? 2 : column;
+            for (int sample = 0; sample < 3; ++sample) {
+                expected.At(x, 0, sample) = image.At(from, word / 3, sample);
+            }
+        }
+        EXPECT_EQ(expected.bytes, filter.Get()) << "word " << word;
+    }
 }
 
 TEST(Sharpness, DivisorZeroGivesZero) {
@@ -541,8 +678,9 @@
 
 TEST(SharpnessThreads, TwoContextsOnTwoThreads) {
     const auto run = [](std::uint8_t value, bool& equal) {
-        platen_test::SharpImage image(40, 60, 3);
-        image.bytes.assign(image.bytes.size(), value);
+        // Three samples that differ, and that differ between the threads in the first and the last.
+        const platen_test::SharpImage image =
+            ImageOf(Bytes{value, 100, static_cast<std::uint8_t>(255 - value)}, 40, 60);
         equal = true;
         for (const std::int32_t level : kLevels) {
             // The older result is kept through &&, so one failing level marks the whole run false.
